The two tests that run two programs against each other can pass although a program ended badly. The certificate test stops both programs but looks neither at how they ended nor at their exit codes, and it kills the refused program without noticing whether that program had already ended. The logon test looks at the exit code alone, which Qt does not define for a crashed process. A program stopped by SIGTERM should pass only if it exits normally with code 0, and the refused one must still be running before it is killed. Failures should say what went wrong.

These tests exist to show that the programs behave as real processes, and their end is part of that. In the certificate test, both programs of the first round get `terminate()` and are then only waited for. `waitForFinished` returns true for any end of a running process, whether it exits with 0, exits with 3 or dies from a signal. The same holds for `a` at the end of that test, so a crash during shutdown goes unnoticed there.

The logon test goes one step further and compares `exitCode()` with 0 for `b` and later for `a`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. For a crashed process the comparison therefore rests on a number that promises nothing. It may happen to fail on a crash, but the test should not depend on that, and a mismatch would show a bare number without saying that the program crashed.

Two inputs make the difference concrete. Suppose `b` writes "Logon state 6" in the first round and then dies from a segmentation fault. Today `waitForFinished` returns true and the test goes on to compare the pins as if nothing had happened. With the new check, `exitStatus()` is `CrashExit` and the test stops with the message that the program crashed. Suppose instead that `a` shuts down with exit code 3: today the certificate test accepts it, and afterwards it fails with "it ended with exit code 3".

I put the rule into one function, `EndsCleanly`, which sends the termination request, waits up to `kDisplayWaitMs`, and then looks at the exit status before the exit code. It returns a `::testing::AssertionResult`, so the failure carries its own reason, while the assertion stays in the test body where `ASSERT_TRUE` can end the test. Repeating a pair of checks after every wait would also work, but that repetition is exactly where one half is easily forgotten. A void helper with assertions inside would only return from itself and let the test run on.

The first round also needs a different order. At present `b` and `a` are asked to end one right after the other, so the server in `a` can disappear while `b` is still logging off from it. As long as the test ignores how they end, that race does not matter. Once a clean exit is required, it could make the result depend on timing, so I end `b` completely and then `a`. The logon test already ends them in this sequence and expects 0 from both, which makes the stricter expectation a reasonable one here.

The refused program needs separate treatment because the test ends it with `kill()`, and a killed process never counts as a normal exit. What can be checked is the statement in the comment beside that call: the program waits in the refusal's message. `waitForFinished(0)` returns false for a process that is still running and true for one that has just been found ended, so I expect false immediately before the kill. This is a check at one moment, so it catches a program that has already gone by then, not one that would fall over later.

Each use of `EndsCleanly` adds that program's trace log to the failure, since the reason for a bad shutdown is most likely found there. The logon test now stops when a program ends uncleanly, whereas a wrong exit code alone used to let it continue to the checks of the log-off order. That loses little, because the attached log holds the same lines the first of those checks would search. A program that does not finish in time still fails the test, now with the process's `errorString()`.

No extra test case seems necessary, because the stricter assertions are themselves what pins the behaviour down. The one expectation without a direct precedent in these lines is that `a` exits with 0 after a client has refused its certificate. It is probably so, since a client's refusal should not affect the server program's own exit code, but it is the result to look at first when the tests are run.

@@ -131,6 +131,20 @@
   const std::string fingerprint = CertFingerprint(cert);
   X509_free(cert);
   return fingerprint;
+}
+
+// Ends the program as the session manager does (SIGTERM) and waits for it.
+// Only a normal exit with code 0 is a clean end. How the program ended is
+// looked at first: the exit code of a crashed one is not valid.
+::testing::AssertionResult EndsCleanly(QProcess& program) {
+  program.terminate();
+  if (!program.waitForFinished(kDisplayWaitMs))
+    return ::testing::AssertionFailure() << "its end was not seen: " << program.errorString().toStdString();
+  if (program.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "it crashed or a signal ended it";
+  if (program.exitCode() != 0)
+    return ::testing::AssertionFailure() << "it ended with exit code " << program.exitCode();
+  return ::testing::AssertionSuccess();
 }
 
 // How many pixels of the picture the test accepts.
@@ -220,10 +234,10 @@
     StartWindowProgram(b, folderB, portB, "offscreen", toA);
     ASSERT_TRUE(b.waitForStarted(kDisplayWaitMs));
     ASSERT_TRUE(WaitForDisplayLog(folderB, "Logon state 6\r\n")) << DisplayLog(folderB);
-    b.terminate();
-    a.terminate();
-    ASSERT_TRUE(b.waitForFinished(kDisplayWaitMs));
-    ASSERT_TRUE(a.waitForFinished(kDisplayWaitMs));
+    // B first, and to its end: it logs off from A's server, which must
+    // still be there to answer.
+    ASSERT_TRUE(EndsCleanly(b)) << DisplayLog(folderB);
+    ASSERT_TRUE(EndsCleanly(a)) << DisplayLog(folderA);
   }
   const std::string firstCert = FolderCertFingerprint(folderA);
   ASSERT_EQ(firstCert.size(), 64u);
@@ -250,10 +264,11 @@
   EXPECT_EQ(DisplayLog(folderB).find("Logon state 6\r\n"), std::string::npos);
   EXPECT_EQ(DisplayLog(folderA).find("User bob Example logged in"), std::string::npos);
   EXPECT_EQ(ReadTextFile(pinsB), pins);
-  b.kill();  // it waits in the refusal's message
+  // B waits in the refusal's message: it has not ended by itself.
+  EXPECT_FALSE(b.waitForFinished(0)) << "B ended after the refusal\n" << DisplayLog(folderB);
+  b.kill();
   b.waitForFinished(kDisplayWaitMs);
-  a.terminate();
-  ASSERT_TRUE(a.waitForFinished(kDisplayWaitMs));
+  ASSERT_TRUE(EndsCleanly(a)) << DisplayLog(folderA);
 }
 
 TEST_F(WindowProcesses, SecondProgramLogsOnToTheFirstAndLogsOffBeforeItsSocketCloses) {
@@ -269,18 +284,14 @@
   ASSERT_TRUE(WaitForDisplayLog(folderA, "User bob Example logged in")) << DisplayLog(folderA);
   EXPECT_NE(DisplayLog(folderA).find("Connection from 127.0.0.1 accepted"), std::string::npos);
 
-  b.terminate();
-  ASSERT_TRUE(b.waitForFinished(kDisplayWaitMs));
-  EXPECT_EQ(b.exitCode(), 0);
+  ASSERT_TRUE(EndsCleanly(b)) << DisplayLog(folderB);
   // B waited for A's answer to its logoff (9 to 11) before it dropped the connection.
   FindTextsInOrder(DisplayLog(folderB), 0, {"TBrowserForm.TerminateRequested", "Logon state 9\r\n",
                                        "Logon state 11\r\n", "Logon state 13\r\n", "Program closed exitCode=0"});
   EXPECT_TRUE(WaitForDisplayLog(folderA, "User bob Example logged off")) << DisplayLog(folderA);
   FindTextsInOrder(DisplayLog(folderA), 0, {"User bob Example logged in", "User bob Example logged off"});
 
-  a.terminate();
-  ASSERT_TRUE(a.waitForFinished(kDisplayWaitMs));
-  EXPECT_EQ(a.exitCode(), 0);
+  ASSERT_TRUE(EndsCleanly(a)) << DisplayLog(folderA);
 }
 
 
